The settings store benchmarks measure one file size, 1,000 satellite sections. A time within the limit therefore doesn't show whether it is mostly the cost of opening any file or grows with every section, nor whether it grows faster than the file does. Measure reading one integer and writing one key on files of 10, 100 and 1,000 sections, and print what each further section costs from one size to the next. The existing limits of 5 ms and 20 ms stay and apply to the 1,000-section file. Benchmark names may gain the section count as a suffix; growth is informative only.

Both benchmarks work on a single settings file. `SatelliteCount` is a constant of 1000, `MakeSettingsFile` fills the file with that many sections, and `SharedFixture` hands the same file to `BM_OpenAndReadInteger` and `BM_WriteKeyAndUpdateFile`. Each iteration constructs a `TXMLIniFile` on it and opens `ProbedSection`, which is the last section. The outcome is one time per operation at one size.

One point on a curve says nothing about its slope. If a read takes 4 ms at 1,000 sections, that may be almost all fixed cost, or 4 microseconds for every section, or the start of something quadratic. These cases call for different work on the store, and the present figures cannot tell them apart. The store loads its whole document on construction, so some growth is expected, and the open question is how much and of what shape.

Three sizes are the fewest that answer it. Two give a slope but cannot show whether the slope itself changes, while three give two slopes to compare. I take 10, 100 and 1,000, with each size ten times the one before. `RangeMultiplier(CountStep)->Range(SmallestCount, LargestCount)` produces exactly these arguments, and the same three constants drive the loop that prints the growth, so the registration and the summary cannot drift apart.

The benchmark library can also fit a curve by itself through `Complexity`. I decide against it because a linear fit there yields one coefficient with no separate fixed term, so the constant cost of opening a small file is pushed into the error figure. The difference between two neighbouring sizes, divided by the number of sections between them, cancels the fixed cost and can be read directly. It also needs nothing beyond the times that `LimitReporter` already keeps.

Suppose the CPU times for reading are 0.05, 0.41 and 4.01 ms. These are numbers I choose for the arithmetic, not measurements. From 10 to 100 sections the difference is 0.36 ms over 90 sections, which is 4.000 microseconds each; from 100 to 1,000 it is 3.60 ms over 900 sections, again 4.000. Equal figures mean steady growth. Today only the last of the three times exists, and it simply lies under 5 ms.

Now suppose the times are 0.05, 0.14 and 4.10 ms. The largest file is still under the 5 ms limit, so the present program would have nothing to remark on. The new summary prints 1.000 microsecond per section for the first step and 4.400 for the second. That rise is the sign that something on the way to the last section costs more as the file grows, and it shows well before the limit is reached.

The growth uses CPU time, not real time. The comment beside `Milliseconds` already gives the reason: on a busy machine the real time also counts waits for a processor. Waiting for the disk in `UpdateFile` probably varies as well. A difference between two small times suffers more from such noise than either time does alone. Even so, a slightly negative figure between 10 and 100 sections is possible on a restless machine, which is one reason why growth gets no limit. The other is that there is no agreed figure to hold it to, and inventing one would make the program fail on a number nobody chose.

The files need care because of `TempFolder`. It points the user's configuration and data folders at itself and restores the old values when it ends. Several of them alive at once would have to end in reverse order of construction, or one would restore a value that another had set. A map holding one fixture per size would not guarantee to destroy them in that order, so I keep one folder and put a file per size into it. `SettingsFile()` names a single file, so the files take their names from `File()` with the count in them, such as `settings-100.xml`. `TXMLIniFile` accepts any file name, so this does not affect what is measured.

`SharedFile` makes each file when it is first asked for, so a filtered run that needs only the small size does not pay for building the large one. The library may call a benchmark function several times while it looks for an iteration count, and the map entry ensures that the file is built only once. The call stands before the `for (auto _ : state)` loop, so building falls outside the measured time. The section name is also formatted before the loop, because `ProbedSection` is now a function of the count and its formatting should not be charged to the store.

The probed section has to follow the size. `OpenNode` is called with `true`, so asking the 10-section file for section 1000 would quietly create it instead of finding it, and the read would return its default. `ProbedSection(satelliteCount)` always names the last section that `MakeSettingsFile` wrote, which keeps the property stated in its comment: every earlier satellite is passed on the way.

Registering a range changes the reported names: `BM_OpenAndReadInteger` becomes `BM_OpenAndReadInteger/10`, `/100` and `/1000`. The lookup in `main` uses the bare name today and would find nothing, and the `continue` after it would then skip the limit without a word. That is the most dangerous side effect of this work, so the lookup goes through `RunName(name, LargestCount)`, and the growth summary builds its names with the same helper. A filter that matches part of a name still selects all three sizes, while one anchored at the end of the old name no longer matches. The summary call stands before the lookup, so a run limited to the two smaller sizes still prints its one growth figure, and a pair with a missing size is left out.

For a check, I would run the program without a filter and confirm that six benchmark rows appear, followed for each operation by two growth lines and then its limit line. Lowering a limit in a scratch build to something absurd should still produce the failure, which proves that the lookup by suffixed name works. The whole run takes longer, since each operation is now measured three times, but the two smaller files are cheap to build and the largest is the one already built today.

@@ -1,9 +1,10 @@
 // The settings store as the program uses it: every read or write constructs a store on the
-// settings file, opens one section and destroys the store. Measured on a file that has grown
-// to 1,000 satellite sections of 5 keys each.
+// settings file, opens one section and destroys the store. Measured on files of 10, 100 and
+// 1,000 satellite sections of 5 keys each, which shows how the cost grows with the file.
 //
-// Limits: construct, open and read one integer at most 5 ms; construct, open, write one key
-// and UpdateFile at most 20 ms.
+// Limits, on the file of 1,000 sections: construct, open and read one integer at most 5 ms;
+// construct, open, write one key and UpdateFile at most 20 ms. The growth has no limit; it is
+// printed for the reader.
 
 #include "TempFolder.h"
 #include "XMLInifile.h"
@@ -17,17 +18,23 @@
 
 namespace {
 
-constexpr int SatelliteCount = 1000;
+// The file sizes measured, in satellite sections: from the smallest to the largest, each
+// CountStep times the one before. The limits apply to the largest.
+constexpr int SmallestCount = 10;
+constexpr int LargestCount = 1000;
+constexpr int CountStep = 10;
 
 QString SatelliteSection(int i) {
     return QStringLiteral("/Satellite/SAT-%1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
 // The last section is the slowest to find: every satellite before it is passed on the way.
-const QString ProbedSection = SatelliteSection(SatelliteCount);
+QString ProbedSection(int satelliteCount) {
+    return SatelliteSection(satelliteCount);
+}
 
-QString MakeSettingsFile(const TempFolder& folder) {
-    const QString file = folder.SettingsFile();
+QString MakeSettingsFile(const TempFolder& folder, int satelliteCount) {
+    const QString file = folder.File(QStringLiteral("settings-%1.xml").arg(satelliteCount));
     TXMLIniFile ini(file);
     ini.OpenNode(QStringLiteral("/Main"), true);
     ini.WriteInteger(QStringLiteral("Left"), 100);
@@ -37,7 +44,7 @@
         ini.WriteBool(QStringLiteral("Enable"), true);
         ini.WriteString(QStringLiteral("Port"), QStringLiteral("/dev/ttyUSB%1").arg(t));
     }
-    for (int i = 1; i <= SatelliteCount; ++i) {
+    for (int i = 1; i <= satelliteCount; ++i) {
         ini.OpenNode(SatelliteSection(i), true);
         ini.WriteInteger(QStringLiteral("LastStage"), i % 4);
         ini.WriteString(QStringLiteral("LastMode"), QStringLiteral("LSB/USB"));
@@ -50,39 +57,55 @@
     return file;
 }
 
+// One folder for the files of all sizes: a TempFolder redirects the user's folders until it
+// ends, so several at once would have to end in reverse order.
 struct Fixture {
     TempFolder folder;
-    QString file = MakeSettingsFile(folder);
+    std::map<int, QString> files;
 };
 
-Fixture& SharedFixture() {
+// The settings file with that many satellite sections, made when it is first asked for.
+QString SharedFile(int satelliteCount) {
     static Fixture fixture;
-    return fixture;
+    QString& file = fixture.files[satelliteCount];
+    if (file.isEmpty())
+        file = MakeSettingsFile(fixture.folder, satelliteCount);
+    return file;
 }
 
 void BM_OpenAndReadInteger(benchmark::State& state) {
-    const QString file = SharedFixture().file;
+    const int satelliteCount = int(state.range(0));
+    const QString file = SharedFile(satelliteCount);
+    const QString section = ProbedSection(satelliteCount);
     for (auto _ : state) {
         TXMLIniFile ini(file);
-        ini.OpenNode(ProbedSection, true);
+        ini.OpenNode(section, true);
         benchmark::DoNotOptimize(ini.ReadInteger(QStringLiteral("LSB_USB"), 0));
     }
     state.counters["file_kB"] = double(QFileInfo(file).size()) / 1024.0;
 }
-BENCHMARK(BM_OpenAndReadInteger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndReadInteger)
+    ->RangeMultiplier(CountStep)
+    ->Range(SmallestCount, LargestCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteKeyAndUpdateFile(benchmark::State& state) {
-    const QString file = SharedFixture().file;
+    const int satelliteCount = int(state.range(0));
+    const QString file = SharedFile(satelliteCount);
+    const QString section = ProbedSection(satelliteCount);
     int value = 0;
     for (auto _ : state) {
         TXMLIniFile ini(file);
-        ini.OpenNode(ProbedSection, true);
+        ini.OpenNode(section, true);
         ini.WriteInteger(QStringLiteral("LSB_USB"), ++value);
         ini.CloseNode();
         ini.UpdateFile();
     }
 }
-BENCHMARK(BM_WriteKeyAndUpdateFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteKeyAndUpdateFile)
+    ->RangeMultiplier(CountStep)
+    ->Range(SmallestCount, LargestCount)
+    ->Unit(benchmark::kMillisecond);
 
 // Prints the usual table and remembers each benchmark's time per iteration for the verdict.
 class LimitReporter : public benchmark::ConsoleReporter {
@@ -100,6 +123,26 @@
     std::map<std::string, std::pair<double, double>> Milliseconds;
 };
 
+// The name under which a benchmark's run on a file of that size is reported.
+std::string RunName(const char* name, int satelliteCount) {
+    return std::string(name) + "/" + std::to_string(satelliteCount);
+}
+
+// Prints what each further section costs between neighbouring file sizes, in CPU time. Equal
+// figures mean steady growth; a rising figure means that the time grows faster than the file.
+void PrintGrowth(const LimitReporter& reporter, const char* name) {
+    for (int from = SmallestCount; from < LargestCount; from *= CountStep) {
+        const int to = from * CountStep;
+        const auto smaller = reporter.Milliseconds.find(RunName(name, from));
+        const auto larger = reporter.Milliseconds.find(RunName(name, to));
+        if (smaller == reporter.Milliseconds.end() || larger == reporter.Milliseconds.end())
+            continue;
+        const double milliseconds = larger->second.second - smaller->second.second;
+        std::printf("%-26s %8.3f us CPU per section, from %d to %d sections\n", name,
+                    milliseconds * 1000.0 / (to - from), from, to);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +157,8 @@
                                                      {"BM_WriteKeyAndUpdateFile", 20.0}};
     bool withinLimits = true;
     for (const auto& [name, limit] : limits) {
-        const auto found = reporter.Milliseconds.find(name);
+        PrintGrowth(reporter, name);
+        const auto found = reporter.Milliseconds.find(RunName(name, LargestCount));
         if (found == reporter.Milliseconds.end())
             continue;
         const auto [real, cpu] = found->second;
